When plotted points lie close together, their labels destroy each other. Each label is painted on a black box at a fixed place above its point, so a later label wipes out an earlier one, or blacks out a neighbour's symbol. A new point at the same position as a reference point makes the reference label unreadable.

A label whose usual place would cover another label or the centre of another symbol should stand below, right or left of its point if one of those is free inside the image. Otherwise it keeps the usual place. Labels should be painted after all symbols.

The present loop takes the symbols one at a time, draws the triangle and then immediately draws that symbol's label. The label's position depends only on its own point: its top is `heightMm` plus `kLabelGapMm` above `pointYmm`, it is centred on `centreXmm`, and it is moved in from the edges. Nothing in that computation knows what is already on the image, and `fillRect` then paints a solid black rectangle there.

The damage therefore depends on the order of the points. A later label blacks out any earlier label or triangle under its box, while a later triangle is drawn across the text of an earlier label. Coincident points are the worst case, because both labels get the same centre and the same top.

To put numbers on it, I take 96 dpi in both directions, a 500 px image, and labels assumed to be 30 px wide and 14 px high. Two points both lie at 50 mm, 50 mm, which is pixel 189. The text height is about 3.70 mm, so the top lands at about 44.80 mm, which is pixel 169. Both boxes cover rows 169 to 182 and columns 174 to 203. Today the second box replaces the first completely.

With the new placement the first label still gets its top at 169. The second finds that rectangle taken and tries below its point, at 51.5 mm, which is pixel 195. Its box covers rows 195 to 208, so both texts can be read. If the second point lies 4 mm above the first instead, its triangle sits around row 174, inside the first label's usual box. The first label then moves below its point, whichever of the two points comes first in the scene.

To decide this fairly, a label has to know about all symbols, including those that come after its own. That is why I split the loop in two: all triangles first, then the labels. The first pass records the centre pixel of each triangle, and the second records each label's rectangle once it is placed. The scene already holds symbols and labels in separate vectors, in that order, so the split fits its shape. It also means that no triangle can be drawn across a text any more.

I record only the centre of a symbol, not its full bounding rectangle. The label gap and the symbol radius are both 1.5 mm, so a label above one of two coincident points can touch the tip of the other's triangle by a pixel after rounding. Treating that touch as a collision would push labels away from perfectly good places. A label may therefore still cover the corner of a neighbouring triangle, but the box avoids its centre whenever one of the four places allows it.

The usual place must remain exactly what it is today for a label that collides with nothing. `PlaceLabel` computes it with the same conversions: above the point, below it when the top would be negative, and then clamped to the image. Only when that rectangle is taken does it try below, right and left, and it accepts one of these only if `area.contains` holds. Beyond the clamped column that the place below takes from the usual one, I do not clamp the alternatives, because a clamped box could slide back over its own point.

When none of the places is free, the label keeps the usual one. Three coincident points with the sizes above show this: the right-hand box starts at row 182 and so shares a row with the label above, and the left-hand box does the same, so the third label covers the first. I prefer that to dropping a label or moving it far from its point, where nobody could tell which symbol it belongs to. Earlier labels have priority, so the result depends on the scene, the model and the image size, not on previous calls.

Two small cases need care. Labels beyond the number of symbols are not painted today, and symbols beyond the number of labels get no text, so the second pass stops at the smaller of the two counts. An empty text gives a rectangle without width, and `QRect::intersects` can still report a hit for such a rectangle, so I do not record it as taken.

The search compares each label with everything recorded so far, which is quadratic in the number of points. For the number of points a person can read on one plot that is probably small beside the text drawing, and the prepared `QStaticText` layouts are still reused. The window redraws through `TPlotPainter` and the command line through `PaintPlot`, so both get the same placement without any change on their side. A spatial index would be more machinery than I think this needs.

Tests should pin down that an isolated label keeps its present box, also near the top edge, and that two coincident points show both label colours in separate boxes. A further test should put one symbol inside another label's usual box and check, for both orders of the points, that the centre of the symbol survives. Crowded labels should fall back to the usual place. Existing checks that sample pixels around close points still have to be reviewed, since that is where the picture changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Turns a TPlotScene into pixels with QPainter: the outline lines first, then for each symbol its
- * triangle and, where one exists, its label on a black box. TPlotPainter keeps prepared
+ * Turns a TPlotScene into pixels with QPainter: the outline lines first, then the triangles of all
+ * symbols, then the labels, each on a black box. A label that would cover another label or the
+ * centre of a symbol moves to a free place around its point, if there is one. TPlotPainter keeps prepared
  * QStaticText layouts keyed by label text from one call to the next and drops them all whenever
  * the font's pixel size changes. PaintPlot and PaintPlotOn create a fresh TPlotPainter on each
  * call, so their cache lasts for one paint only.
@@ -8,11 +9,13 @@
 #include "plot/PlotImage.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 namespace revevora {
 
@@ -21,6 +24,39 @@
 QColor ToQColor(const TPlotColour& c) { return QColor(c.r, c.g, c.b); }
 
 QPoint ToQPoint(const TPixel& p) { return QPoint(p.x, p.y); }
+
+bool IsFree(const QRect& place, const std::vector<QRect>& taken) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&place](const QRect& other) { return place.intersects(other); });
+}
+
+// The pixels a label of `size` gets in `area`: its usual place or, when that covers something in
+// `taken`, the first free one below, right or left of its point. With none free, the usual place.
+QRect PlaceLabel(const TPlotScene::Label& label, const QSize& size, const QRect& area,
+                 const std::vector<QRect>& taken, const PlotModel& model) {
+  const double gapMm = PlotModel::kLabelGapMm;
+  const int below = model.MmToPxY(label.pointYmm + gapMm);
+  // The usual place is whole inside the image: moved in from a side edge, and below
+  // its point where the top edge leaves no room above it.
+  int top = model.MmToPxY(label.pointYmm - (model.PxToMmY(size.height()) + gapMm));
+  // For example, a point 1 mm from the top with a 3.7 mm text height gives a negative top, so
+  // the label moves to 1 + 1.5 = 2.5 mm, below the point.
+  if (top < 0) top = below;
+  top = std::min(top, std::max(0, area.height() - size.height()));
+  const int left = std::clamp(model.MmToPxX(label.centreXmm) - size.width() / 2, 0,
+                              std::max(0, area.width() - size.width()));
+  const QRect usual(QPoint(left, top), size);
+  if (IsFree(usual, taken)) return usual;
+  const int besideTop = model.MmToPxY(label.pointYmm) - size.height() / 2;
+  const int rightOf = model.MmToPxX(label.centreXmm + gapMm);
+  const int leftOf = model.MmToPxX(label.centreXmm - gapMm) - size.width();
+  for (const QPoint& at :
+       {QPoint(left, below), QPoint(rightOf, besideTop), QPoint(leftOf, besideTop)}) {
+    const QRect place(at, size);
+    if (area.contains(place) && IsFree(place, taken)) return place;
+  }
+  return usual;
+}
 
 }  // namespace
 
@@ -55,10 +91,10 @@
     fontPx_ = fontPx;
   }
   const int textHeight = QFontMetrics(font).height();
-  const double heightMm = model.PxToMmY(textHeight);
+  // What a label should not cover: the centre of every symbol and the labels painted before it.
+  std::vector<QRect> taken;
   QPolygon triangle(3);
-  for (std::size_t i = 0; i < scene.symbols.size(); ++i) {
-    const TPlotScene::Symbol& s = scene.symbols[i];
+  for (const TPlotScene::Symbol& s : scene.symbols) {
     for (int c = 0; c < 3; ++c) triangle[c] = ToQPoint(s.corners[c]);
     painter.setPen(QPen(ToQColor(s.pen), 0));
     if (s.filled) {
@@ -68,8 +104,11 @@
       painter.setBrush(Qt::NoBrush);
       painter.drawPolygon(triangle);  // the closed outline
     }
-    // A symbol without a matching label gets no text.
-    if (i >= scene.labels.size()) continue;
+    taken.emplace_back(triangle.boundingRect().center(), QSize(1, 1));
+  }
+  // A symbol without a matching label gets no text.
+  const std::size_t labelled = std::min(scene.symbols.size(), scene.labels.size());
+  for (std::size_t i = 0; i < labelled; ++i) {
     const TPlotScene::Label& label = scene.labels[i];
     const QString text = QString::fromStdString(label.text);
     auto found = labels_.find(text);
@@ -80,20 +119,14 @@
       found = labels_.insert(text, laidOut);
     }
     const int width = qRound(found->size().width());
-    // A label stays whole inside the image: moved in from a side edge, and below
-    // its point where the top edge leaves no room above it.
-    int top = model.MmToPxY(label.pointYmm - (heightMm + PlotModel::kLabelGapMm));
-    // For example, a point 1 mm from the top with a 3.7 mm text height gives a negative top, so
-    // the label moves to 1 + 1.5 = 2.5 mm, below the point.
-    if (top < 0) top = model.MmToPxY(label.pointYmm + PlotModel::kLabelGapMm);
-    top = std::min(top, std::max(0, image.height() - textHeight));
-    const int left = std::clamp(model.MmToPxX(label.centreXmm) - width / 2, 0,
-                                std::max(0, image.width() - width));
-    const QPoint at(left, top);
-    // The black box hides the outline lines and symbols under the text.
-    painter.fillRect(QRect(at, QSize(width, textHeight)), Qt::black);
+    const QRect place =
+        PlaceLabel(label, QSize(width, textHeight), image.rect(), taken, model);
+    // An empty text covers nothing, so it takes no place from the labels after it.
+    if (!place.isEmpty()) taken.push_back(place);
+    // The black box hides the outline lines and whatever else lies under the text.
+    painter.fillRect(place, Qt::black);
     painter.setPen(ToQColor(label.colour));
-    painter.drawStaticText(at, *found);
+    painter.drawStaticText(place.topLeft(), *found);
   }
 }
 
